The status bar hides several failures, and nobody reading the error log can find the cause. A theme picture that cannot be read is reported without its name, and a failed reading of the status bar icons also leaves the icon list empty. A failed data centre initialisation, an unreadable marquee list, a stored scroll speed that is not an integer and a rotation code that is not an integer pass without a word. Please have these failures reported with the value or name concerned, and keep the previous icons when the new ones cannot be read. Fallbacks should stay as they are.

The weak spots share one cause: the code notices that something went wrong, or could notice it, and then either drops the detail or continues with a fallback in silence. The fallbacks themselves are sensible, so I want to keep them. What is missing is a trace that says which input was bad, because a theme, a settings value or a server list can only be repaired by somebody who knows which one to look at.

The theme is the first case. ThemePicture calls RunGuarded with the routine text "ReadColor" for whichever key it is given, and the reading of the status bar icons uses the same text. A failure on "tv" and a failure on "StatusbarLeftBK2" therefore carry the same routine name. Whether the exception text happens to mention the picture depends on the theme library, which I would not rely on. Putting the part into the routine text, as in "ReadColor(tv)", settles it at the one place that always knows the key.

The icon list has a real defect beside the poor message. ReadColor clears imglGlyphBar_ before the guarded call to AddToImageList. If that call throws, the guard presumably swallows the exception, and the list is left empty or half filled. The RefreshStBar call further down then works on that remainder. The pictures do better, since ThemePicture starts from the current image. I want the icons to follow the same rule: a failed reading changes nothing.

Both readings need to know whether the guarded function ran to its end. RunGuarded may return something useful, but the present calls ignore any result, so its meaning still has to be checked. I prefer a small helper, ReadThemePart, which sets a local flag as the last step inside the guarded function and returns it. If the reading throws, the flag stays false whatever RunGuarded itself returns. The icons are read into a local list and moved into imglGlyphBar_ only on true. A theme that succeeds but delivers no icons still yields an empty list, as it does today.

ThemePicture gains a little from the same flag. At present it returns read even after a failure, so an AssignImage that changed the image before throwing would hand back a damaged picture, although the comment promises the old one. With the flag it returns current in that case. I have no evidence that AssignImage behaves that way, but the promise then no longer depends on it.

CshChange is the simplest gap. It calls LoginEnd for 0 and does nothing for any other value, and the class declares that 0 means the data centre's initialisation succeeded. With the value 1, the present code returns without a trace. The new code still does not call LoginEnd, but it reports the failure together with the number 1. I avoid claiming in the text that the quotes are not subscribed, because LoginEnd has a notice of its own and may already have run.

LoadInfoCenter joins two different conditions in one test: no bar_, and a list that marquee_.Load refuses. The first is a harmless state of a window being taken apart, while the second means that the server sent something unusable. I separate them and report only the second, with the file name and the byte count. The count is cheap and helpful: 0 bytes points to an empty answer, while a large number suggests a damaged or changed format. Load leaves its rows alone when it refuses, so the titles on show stay.

The received list is stored in lastMarqueeFile_ and lastMarqueeList_ before the check. I considered storing it only after a successful Load, so that loading it again could not repeat the report. However, the class describes the overload without arguments as loading the last received list, and moving the assignments would make that description wrong. A repeated line in the log when the same bad list is read again is accurate, so I leave the order alone.

MarqueeSpeed needs a distinction before it can report anything. Today an absent service, an empty value and a value such as "fast" all end with isNumber false and give DefaultMarqueeSpeed. The first two are ordinary, since a user who has never set the speed probably has an empty value, and reporting them would only make noise. So an empty text returns the default quietly. For "fast" the new code reports the setting's section and name, the stored text and the default it uses, and then returns that same default. A stored "0" is an integer and still comes back as 0.

The rotation codes are checked where they are handed to the bar. FirstRotationCode falls back to 300 when the first code is no number, so a typing mistake in the configuration shows up only as an unexpected index in the third slot. Take the codes "1399005" and "13990O6", the second with a letter O: at present both go to SetRotationList without comment. With the check, the second is reported as an invalid code and both still go into the list. I do not filter it out, because that would change what the slot turns through. This belongs in DefaultDrawGraph and not in TIndexConfig, which holds the lines and has no part in reporting.

All new reports go through ReportError, the file's own wrapper around ReportGuardedError, so they carry the same package and unit names as the existing ones. The cost is some repetition: a wrong speed is reported each time MarqueeSpeed is called. I accept that, because suppressing repeats would need further state in the class, and these calls are probably infrequent.

Tests should pin down both halves, the report and the unchanged fallback. An image set that throws from AddToImageList should leave the earlier icons on the glyph bar, and one that throws for a single key should produce a report containing that key. CshChange(1) should report and leave the rotation timer stopped on a fresh window. An unreadable list should keep RowCount and the strip's text. A non-numeric speed should still give the marquee interval of 25 that the tests already expect, while an empty one should report nothing.

@@ -53,14 +53,26 @@
                                          message);
 }
 
+// Reads one part of the theme; false when the reading failed. The report names the part, as
+// ReadColor reads several.
+bool ReadThemePart(const QString& part, const std::function<void()>& read)
+{
+    bool done = false;
+    ZorPlugInterface::RunGuarded(QStringLiteral("StatusBarL2"), QStringLiteral("StateBarForm"),
+                                 QStringLiteral("ReadColor(") + part + QStringLiteral(")"), [&] {
+                                     read();
+                                     done = true;
+                                 });
+    return done;
+}
+
 // A theme picture; an undecodable picture file keeps the old one.
 QImage ThemePicture(palettehub::IImageSet2& images, const char* key, const QImage& current)
 {
+    const QString part = QString::fromLatin1(key);
     QImage read = current;
-    ZorPlugInterface::RunGuarded(QStringLiteral("StatusBarL2"), QStringLiteral("StateBarForm"),
-                                 QStringLiteral("ReadColor"),
-                                 [&] { images.AssignImage(QString::fromLatin1(key), read); });
-    return read;
+    const bool done = ReadThemePart(part, [&] { images.AssignImage(part, read); });
+    return done ? read : current;
 }
 
 // Without the address service the right counts as present, so the icon stays.
@@ -185,7 +197,15 @@
 // Without index lines the defaults stay on row 1.
 void TStateBarWL::DefaultDrawGraph()
 {
-    bar_->SetRotationList(config_.RotationList());
+    const QStringList codes = config_.RotationList();
+    // A wrong code stays in the list; the report tells why the third slot shows something else.
+    for (const QString& code : codes) {
+        bool isNumber = false;
+        [[maybe_unused]] const int number = code.toInt(&isNumber);
+        if (!isNumber)
+            ReportError(QStringLiteral("DefaultDrawGraph"), QStringLiteral("轮换指数代码无效: ") + code);
+    }
+    bar_->SetRotationList(codes);
     bar_->SetCurrCodeNum(config_.FirstRotationCode());
     bar_->SetRowID(1);
     // With a highest row of 1, TmrSwapTimer stops the rotation timer.
@@ -203,13 +223,12 @@
     const auto images = theme ? theme->GetCurImageSet() : nullptr;
     const auto colors = theme ? theme->GetCurColorSet() : nullptr;
     if (images) {
-        // RefreshStBar has cut the previous list down, so the icons are read again from an empty
-        // one.
-        imglGlyphBar_.clear();
-        ZorPlugInterface::RunGuarded(QStringLiteral("StatusBarL2"), QStringLiteral("StateBarForm"),
-                                     QStringLiteral("ReadColor"),
-                                     [&] { images->AddToImageList(QStringLiteral("StatusbarIcons"), imglGlyphBar_,
-                                                                  GlyphSize); });
+        // RefreshStBar has cut the previous list down, so the icons are read into an empty one. It
+        // replaces the previous list only when the reading succeeded.
+        const QString iconsPart = QStringLiteral("StatusbarIcons");
+        QList<QPixmap> icons;
+        if (ReadThemePart(iconsPart, [&] { images->AddToImageList(iconsPart, icons, GlyphSize); }))
+            imglGlyphBar_ = std::move(icons);
         imgInfoFormNetIndictor0_ = ThemePicture(*images, "InfoFormNetIndictor0", imgInfoFormNetIndictor0_);
         imgTVIcon_ = ThemePicture(*images, "tv", imgTVIcon_);
         imgStatusbarLeftBK2_ = ThemePicture(*images, "StatusbarLeftBK2", imgStatusbarLeftBK2_);
@@ -276,6 +295,8 @@
 {
     if (value == 0)
         LoginEnd();
+    else
+        ReportError(QStringLiteral("CshChange"), QStringLiteral("数据中心初始化失败: ") + QString::number(value));
 }
 
 void TStateBarWL::IndexDataChange(int codeNum)
@@ -360,8 +381,15 @@
     // harmless self-assignments.
     lastMarqueeFile_ = file;
     lastMarqueeList_ = list;
-    if (!bar_ || !marquee_.Load(list))
-        return;
+    if (!bar_)
+        return;
+    // A refused list leaves the rows, the text and the speed as they were.
+    if (!marquee_.Load(list)) {
+        ReportError(QStringLiteral("LoadInfoCenter"), QStringLiteral("走马灯列表无法读取: ") + file
+                                                          + QStringLiteral(", 字节数: ")
+                                                          + QString::number(list.size()));
+        return;
+    }
     const QString titles = marquee_.JoinedTitles();
     // Unchanged titles leave text and speed alone. As the remembered titles start empty, a first
     // list without titles also ends here and the text set at creation stays.
@@ -375,10 +403,20 @@
 int TStateBarWL::MarqueeSpeed() const
 {
     const auto params = ZorPlugInterface::UserParamServices.get();
+    const QString stored = params ? params->GetParamValue(SettingsSection, SpeedName) : QString();
+    // No stored speed is no mistake, so it is not reported.
+    if (stored.isEmpty())
+        return DefaultMarqueeSpeed;
     bool isNumber = false;
-    const int speed = params ? params->GetParamValue(SettingsSection, SpeedName).toInt(&isNumber) : 0;
+    const int speed = stored.toInt(&isNumber);
     // A stored 0 is a number and is passed on as it is.
-    return isNumber ? speed : DefaultMarqueeSpeed;
+    if (isNumber)
+        return speed;
+    ReportError(QStringLiteral("MarqueeSpeed"), SettingsSection + QStringLiteral("/") + SpeedName
+                                                    + QStringLiteral(" 不是整数: ") + stored
+                                                    + QStringLiteral(", 改用 ")
+                                                    + QString::number(DefaultMarqueeSpeed));
+    return DefaultMarqueeSpeed;
 }
 
 void TStateBarWL::ApplyInfoSettings()
